When someone types a small calculation into the quantity or price field of the product add dialog, such as "1/2" for half a unit or "3*4" for three packs of four, the text counts as unreadable. The item is then silently added with quantity 1 or with the starting price, which is not what was typed. Both fields should accept sums, differences, products and quotients with the usual precedence, with a comma or point as decimal mark. A calculated price should come out in whole cents. Plain numbers, and texts that still make no sense, must give what they give today.

On confirmation, add reads both texts through readNumber. That function turns every comma into a point, passes the whole text to NumberText::parseDecimal and returns the fallback when the result is empty or not finite. parseDecimal accepts a single number: an optional sign, digits with an optional point, and an optional exponent. Anything with an operator between two numbers is therefore unreadable.

The fallback makes this worse than a plain refusal. add passes 1 as the fallback for the quantity and m_initialPrice for the price, then hands both numbers over and requests closing. A person who types "3*4" gets one unit, and nothing in add signals that the text was ignored. The wrong number is plausible enough to go unnoticed.

Take a quantity text of "1/2". Today parseDecimal gives nothing for it, so readNumber returns 1 and the sale gets twice the intended amount. With the new reading the two operands are 1 and 2, the quotient is 0.5, and add hands over 0.5. For the price, take "10/3" with a starting price of 4.1. Today the result is 4.1, and afterwards it is 3.33.

I could make add refuse to close on an unreadable text instead. That would change a documented rule, because readNumber promises its fallback when the text is not a number, and the comment in add states what each unreadable text becomes. It would also need some way to show the refusal, which this class does not offer. Understanding more texts solves the actual need and leaves the rule for unreadable ones as it is.

The order of the two readings matters most. The whole text must first be tried as a plain number, exactly as now, and only a failure may lead to the calculation. This keeps existing results identical, including exponent forms. A starting quantity is written with NumberText::fromDouble, which can produce "1e-7" or "1e+21", and neither may be taken for a subtraction or an addition.

The calculation itself is a small recursive reader in an anonymous namespace: a sum of products of operands. Two levels are enough for the usual precedence, so "2+3*4" gives 14 and not 20. Both levels work from left to right, so "8/2/2" gives 2. I leave brackets out, since a quantity or price field hardly needs them, and a text with brackets keeps giving the fallback.

Each operand is cut out of the text and passed to NumberText::parseDecimal, so the rules for a single number stay in one place. The cut has to decide whether a plus or minus belongs to the number or joins two numbers. It belongs to the number at the start of an operand or right after an exponent letter, and everywhere else it is an operator. "2*-3" therefore gives -6, and "1e-3*2" gives 0.002. A negative result is returned as it is, just as readNumber already returns a typed negative number.

The reader must consume the whole text. A trailing operator, as in "5-", leaves an empty operand, which parseDecimal rejects. In "2abc" the letter a is neither part of the number nor an operator, so text remains and the reading fails. "1,250.00" becomes "1.250.00", which is one malformed operand and still falls back. Blanks around operators are harmless, because the reader trims before each operand and each operator.

Division by zero needs care. "5/0" gives an infinite double and "0/0" gives NaN, and both must end in the fallback, in line with the finite check that readNumber makes today. I check the finished result, and I also reject an operand that is not finite, because dividing by an infinite number would otherwise yield a harmless-looking 0.

Binary arithmetic leaves noise that a typed number does not have: "0.1+0.2" gives 0.30000000000000004. The comment on Money describes the remedy for such noise, which is to read the double back as its decimal of 15 significant digits. I do the same for a calculated result with QString::number and toDouble, so this sum gives 0.3. Plain numbers skip that step and keep their exact value.

A price needs one more step. A quotient such as "10/3" has no end, and an item should not carry a price of 3.33333333333333. Money::round applies the program's rounding rule, so a calculated price goes through it and becomes 3.33. A price typed as a plain number, for instance "12.345", is handed over today as read, and I do not want to change that here. The reading therefore has to say whether it was calculated. Quantities are not rounded to two decimals, because nothing suggests that a quantity is an amount of money.

readNumber is a public static function with a fixed signature, so it keeps its name and parameters and gains the calculation for every caller. The rounding of prices belongs in add, since readNumber does not know which field a text comes from. The helper types can live in this source file and the class declaration can stay unchanged. The declaration's comment, which promises the fallback for a text that is not a number, remains an acceptable description, although it could mention calculations later.

One thing still has to be checked outside this code: whether the two input fields in the dialog restrict which characters can be typed. If a validator allows digits and a decimal mark alone, the fields will have to admit the four operators before anyone benefits. The on-screen keypad is probably made for single numbers, and its answers will be read as before.

A test should pin down "1/2" as 0.5, "2+3*4" as 14, "1,5+2,5" as 4 and "0.1+0.2" as exactly 0.3. It should also confirm that "5/0", "5-" and "2abc" give the fallback, and that "1e-7" is still a plain number. At the level of add, a price text of "10/3" should hand over 3.33, while "12.345" should arrive unrounded.

@@ -2,7 +2,8 @@
  * Keeps the two texts of the dialog in step with their starting values until the user edits them,
  * and turns them back into numbers on confirmation. An edited flag per text decides whether a
  * later starting value may overwrite it, and reset clears both flags. Keypad answers pass through
- * the same setters as typed text, so they count as edits and obey the price lock.
+ * the same setters as typed text, so they count as edits and obey the price lock. A text may also
+ * hold a short calculation ("1/2", "3*4"), which is worked out on confirmation.
  */
 #include "product_add_state.h"
 
@@ -14,8 +15,112 @@
 #include "core/ui_messages.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Works out a text of numbers joined by + - * /, products before sums and otherwise from left to
+// right. Blanks between the parts are ignored; decimals are written with a point.
+class Calculation
+{
+public:
+    explicit Calculation(QStringView text) : m_rest(text) {}
+
+    // Empty when the text is not a calculation from its first to its last character.
+    std::optional<double> result()
+    {
+        auto sum = product();
+        while (sum) {
+            const QChar sign = takeOperator(u"+-");
+            if (sign.isNull())
+                break;
+            const auto next = product();
+            if (!next)
+                return std::nullopt;
+            sum = sign == u'+' ? *sum + *next : *sum - *next;
+        }
+        if (!m_rest.isEmpty())
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::optional<double> product()
+    {
+        auto value = operand();
+        while (value) {
+            const QChar sign = takeOperator(u"*/");
+            if (sign.isNull())
+                break;
+            const auto next = operand();
+            if (!next)
+                return std::nullopt;
+            value = sign == u'*' ? *value * *next : *value / *next;
+        }
+        return value;
+    }
+
+    std::optional<double> operand()
+    {
+        m_rest = m_rest.trimmed();
+        qsizetype length = 0;
+        while (length < m_rest.size() && belongsToNumber(length))
+            ++length;
+        const auto value = NumberText::parseDecimal(m_rest.first(length));
+        m_rest = m_rest.sliced(length);
+        // Dividing by an infinite operand would pass for a real 0.
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // A sign is part of the number at its start and after the exponent letter ("1e-3"); anywhere
+    // else it is an operator.
+    bool belongsToNumber(qsizetype index) const
+    {
+        const QChar c = m_rest.at(index);
+        if (c == u'+' || c == u'-')
+            return index == 0 || m_rest.at(index - 1).toLower() == u'e';
+        return (c >= u'0' && c <= u'9') || c == u'.' || c.toLower() == u'e';
+    }
+
+    // The next character when it is one of `signs`, else a null character.
+    QChar takeOperator(QStringView signs)
+    {
+        m_rest = m_rest.trimmed();
+        if (m_rest.isEmpty() || !signs.contains(m_rest.front()))
+            return {};
+        const QChar sign = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return sign;
+    }
+
+    QStringView m_rest;
+};
+
+struct Reading {
+    double value;
+    bool calculated;
+};
+
+// The plain number goes first, so "1e-7" is never taken for a subtraction.
+std::optional<Reading> readText(QString text)
+{
+    text.replace(u',', u'.');
+    const auto plain = NumberText::parseDecimal(text);
+    if (plain && std::isfinite(*plain))
+        return Reading{*plain, false};
+    const auto result = Calculation(text).result();
+    if (!result || !std::isfinite(*result))
+        return std::nullopt;
+    // 15 significant digits drop the binary noise: 0.1+0.2 gives 0.3.
+    return Reading{QString::number(*result, 'g', 15).toDouble(), true};
+}
+
+} // namespace
 
 ProductAddState::ProductAddState(QObject *parent) : QObject(parent) {}
 
@@ -90,16 +195,12 @@
     return NumberText::fromDouble(quantity);
 }
 
-// "2,5" reads as 2.5. Infinite and NaN values give the fallback, but zero and negative numbers are
-// returned as read.
+// "2,5" reads as 2.5 and "1/2" as 0.5. Infinite and NaN values, a division by zero among them, give
+// the fallback, but zero and negative numbers are returned as read.
 double ProductAddState::readNumber(const QString &text, double fallback)
 {
-    QString normal = text;
-    normal.replace(u',', u'.');
-    const auto value = NumberText::parseDecimal(normal);
-    if (!value || !std::isfinite(*value))
-        return fallback;
-    return *value;
+    const auto reading = readText(text);
+    return reading ? reading->value : fallback;
 }
 
 void ProductAddState::reset()
@@ -117,7 +218,11 @@
     // An unreadable quantity counts as 1, whatever the starting quantity was, while an unreadable
     // price falls back to the starting price.
     const double quantity = readNumber(m_quantityText, 1);
-    const double price = readNumber(m_priceText, m_initialPrice);
+    double price = readNumber(m_priceText, m_initialPrice);
+    // A calculated price ("10/3") is brought to whole cents; a plain number is kept as typed.
+    const auto priceReading = readText(m_priceText);
+    if (priceReading && priceReading->calculated)
+        price = Money::round(price);
     // The numbers are handed over before closing is requested, so receivers get them while the
     // dialog is still up.
     if (m_onAdd)
